The solar term entries are documented as "yyyyMMdd" followed by the term's name, but for years before 1000 the date comes out malformed. Year 800 is written with three digits, year 5 with two, and a negative year gets a zero in front of its minus sign. Years in these dates should have at least four digits, after a leading minus sign when negative, so that early dates can be read unambiguously.

`_termText` builds the date by passing year, month and day alike through `Time::doubleToString`. That function puts a single "0" in front of a number below 10, so 5 becomes "05" and 12 stays "12". This is correct for a month or a day, but a year needs four digits. The supported years run from -4000 to 6000, so years below 1000 are valid input, and for them the text does not match the "yyyyMMdd" that `getSolarTerms` promises.

Take a `Time` of year 800, month 3, day 17. The present expression joins "800", "03" and "17" into "8000317", and a reader who takes the first four characters as the year gets 8000. Year 5 with the same month and day gives "050317". A negative year is worse: -500 is also below 10, so it becomes "0-500" and the date reads "0-5000317". With the new code these three dates become "08000317", "00050317" and "-05000317". A date in 2024, such as 4 February, is "20240204" both before and after.

I don't want to change `doubleToString` itself. The tests expect "05" for 5 and "12" for 12, and months and days need exactly that. The function also cannot tell a year from a day, so it has no basis for choosing a width. What is missing is a step that knows it is writing a date. I therefore add a file-local `dateText` that takes the whole `Time`, pads the year itself and still leaves month and day to `doubleToString`. `_termText` then only appends the name from `SOLAR_TERMS`. The helper sits in the unnamed namespace, so the header stays as it is.

The sign has to be handled apart from the digits. Padding the text "-5" to four characters would put the zeros before the minus sign, so I pad the absolute value and prepend the sign afterwards. Year 0 has no sign and becomes "0000". Negative years make the date nine characters long, because the sign comes on top of the four digits; dropping it would make -500 and 500 look the same. The helper also returns an empty string when the year is not finite or too large, since the cast to `long long` is not defined for such values. Years from 1000 to 6000 already have four digits, so their text does not change.

`lunar_util.cpp` keeps the list from `getSolarTerms` in a cache by year. It probably deals mostly with modern years, but any place that cuts these strings at a fixed position should be checked for negative years. A test should pin the date prefix for a three-digit year, a one-digit year, year 0 and a negative year, along with one modern date that stays as it is. The existing `doubleToString` checks should keep passing unchanged.

@@ -22,6 +22,22 @@
 constexpr int kFirstYear = -4000;
 constexpr int kLastYear = 6000;
 
+// The date as "yyyyMMdd". The year has at least four digits, with a minus sign in front of them when
+// it is negative: 800-03-17 gives "08000317", and the same day of the year -500 gives "-05000317".
+QString dateText(const SolarTermUtil::Time &date)
+{
+    // The cast below is only defined for numbers that fit.
+    if (!std::isfinite(date.year) || std::abs(date.year) > 1e15)
+        return {};
+    // doubleToString pads to two digits, which suits the month and the day but not the year. The
+    // sign is kept apart so that the zeros come after it.
+    const QString digits = QString::number(static_cast<long long>(std::abs(date.year)));
+    const QString sign = date.year < 0 ? QStringLiteral("-") : QString();
+    return sign + digits.rightJustified(4, QLatin1Char('0'))
+           + SolarTermUtil::Time::doubleToString(date.month)
+           + SolarTermUtil::Time::doubleToString(date.day);
+}
+
 // c0 + c1 x + c2 x^2 + ... for the coefficients given.
 double polynomial(std::span<const double> coefficients, double x)
 {
@@ -89,8 +105,7 @@
     // Beijing time is eight hours after universal time; setFromJulian takes
     // Delta T off the dynamical time.
     const Time date = setFromJulian(t + kJ2000 + 1.0 / 3.0);
-    return Time::doubleToString(date.year) + Time::doubleToString(date.month)
-           + Time::doubleToString(date.day) + SOLAR_TERMS[index];
+    return dateText(date) + SOLAR_TERMS[index];
 }
 
 // Secant search: a line through the last two points gives the next time, until the angle left is
